The shared helper that answers the grid's export dialog in DBGridTest can name the file but cannot pick the format. Tests that use it therefore always leave the offered format in place, even when the file is called rows.html. Tab-separated text and HTML are formats that users can choose, and a fault in either would go unnoticed. Please let a test choose the export format. Check the content of a tab-separated and an HTML export of the fixture's rows, including the byte-order mark. Make the unwritable rows.html case really ask for HTML. Existing checks stay as they are.

AnswerExport replaces ChooseExportFile with a lambda that returns the given path and leaves its TEKExportChoice parameter unnamed and untouched. That parameter is both input and output: the grid passes in the offered format and writes whatever comes back. A test that uses this helper therefore always accepts the offered format, and TEKExportChoice defaults to TEKExportFormat::Csv. The mismatch shows in AnExportThatCannotBeWrittenSaysWhyAndLeavesNoFile, which names its target rows.html but never asks for HTML.

This matters because the formats differ in ways a user would notice. TEKGridExport promises that CSV and TSV files start with the UTF-8 byte-order mark, while HTML declares its encoding in the document. TSV puts a cell in quotes when it holds a tab, a quote or a line break, and HTML has to escape its special characters instead. A clipboard check cannot stand in for a file check, because the byte-order mark belongs to files.

I give AnswerExport a last parameter, format, which defaults to TEKExportFormat::Csv, and the lambda assigns it to the choice. Putting it last keeps every present call valid, including those that pass the asked counter. The default equals the format that the grid offers, so those calls get the same file as before. The alternative is to build a TEKGridDialogs by hand in the new test, but that would repeat the helper and leave the rows.html case unable to state its format. I name the lambda's parameter chosen, because the enclosing function already has a choice parameter of a different type.

I keep the file extension and the format in agreement, rows.tsv with Tsv and rows.html with Html. The header also declares FormatOfFileName, and the built-in dialog path probably uses it to settle the format from the name. Whether ExportRows consults the name as well is not something this test should decide. With both saying the same thing, the expected content holds either way.

Take the first fixture row, whose name holds quotes and a tab and whose price is 1234.5. With the present helper and the path rows.tsv, the choice goes back as Csv, so the grid is asked for comma-separated output whatever the name suggests. With Tsv passed, the file starts with the bytes EF BB BF and the header Name, Changed, Price, Doc no., Note separated by tabs. The first cell is then wrapped in quotes with its inner quotes doubled, followed by 24.12.2012 15:30, 1234.5, 123/2012 and an empty note. I compare the whole TSV file, so a missing row, a wrong order or a stray line end fails the test too.

For HTML, the Brno row is the telling one, because its note is a <b> & c. It must appear as a &lt;b&gt; &amp; c inside its td. The test also looks for the utf-8 meta element and checks that the file does not start with the byte-order mark. I check the rows from Praha to Ostrava as one run up to the closing tbody, which pins their order and the empty cells as well. I do not compare the whole document, since its surrounding markup is not what this test is about and would make it brittle.

The byte-order mark gets its own constant, kUtf8Bom, because the new test needs it twice: once as the required start of the TSV file and once as the start that the HTML file must not have. A separate string also avoids a trap with hexadecimal escapes, where a following character that is a hex digit would be read as part of the escape.

In the unwritable case only the requested format changes. The parent of rows.html is still a regular file, so opening anything below it should still fail with ENOTDIR, whatever format was asked for, and the expected message names only the path and the system's reason. That test now covers a failed HTML export, as its file name always suggested. The fetch question needs nothing new: the new test sets no MoreRowsMayWait, so the four loaded rows are all there is, and LoadedRows is simply the natural answer to hand the helper.

@@ -46,6 +46,9 @@
 // Žluťoučký "kůň"<tab>pěl
 const std::string kCzech =
     "\xC5\xBDlu\xC5\xA5ou\xC4\x8Dk\xC3\xBD \"k\xC5\xAF\xC5\x88\"\tp\xC4\x9Bl";
+
+// The mark that CSV and TSV files start with; HTML files declare their encoding instead.
+const std::string kUtf8Bom = "\xEF\xBB\xBF";
 
 // Builds one column definition for a data-pack stream. The size defaults to 0 for types that take
 // no length.
@@ -158,12 +161,15 @@
     }
 
     // Answers the export's questions as the case says.
-    void AnswerExport(const fs::path &path, TEKFetchChoice choice, int *asked = nullptr)
-    {
-        // Replaces both export dialogs so nothing blocks. The file is always the given path, and
-        // each question about fetching the rest bumps the counter.
+    void AnswerExport(const fs::path &path, TEKFetchChoice choice, int *asked = nullptr,
+                      TEKExportFormat format = TEKExportFormat::Csv)
+    {
+        // Replaces both export dialogs so nothing blocks. The file is always the given path in the
+        // given format, and each question about fetching the rest bumps the counter.
         TEKGridDialogs dialogs;
-        dialogs.ChooseExportFile = [path](QWidget *, const std::string &, TEKExportChoice &) {
+        dialogs.ChooseExportFile = [path, format](QWidget *, const std::string &,
+                                                  TEKExportChoice &chosen) {
+            chosen.Format = format;
             return path.string();
         };
         dialogs.AskFetchRest = [choice, asked](QWidget *, int) {
@@ -291,7 +297,7 @@
     std::ofstream(Dir / "plain.txt") << "x";
     // A path whose parent is a regular file, so opening it fails with ENOTDIR.
     const fs::path path = Dir / "plain.txt" / "rows.html";
-    AnswerExport(path, TEKFetchChoice::LoadedRows);
+    AnswerExport(path, TEKFetchChoice::LoadedRows, nullptr, TEKExportFormat::Html);
     EXPECT_FALSE(Grid->ExportRows());
     ASSERT_EQ(Hooks.Boxes.size(), 1u);
     // One error box names the path and the system's reason.
@@ -302,6 +308,38 @@
         left.push_back(entry.path().filename().string());
     // Only the blocking file remains, so the failed export left no partial file behind.
     EXPECT_EQ(left, std::vector<std::string>{"plain.txt"});
+}
+
+// The formats other than CSV: the same rows as the grid shows them, each in
+// the quoting or escaping of its own format.
+TEST_F(DBGridTest, ExportWritesTabSeparatedTextOrHtmlWhenChosen)
+{
+    const fs::path tsvPath = Dir / "rows.tsv";
+    AnswerExport(tsvPath, TEKFetchChoice::LoadedRows, nullptr, TEKExportFormat::Tsv);
+    ASSERT_TRUE(Grid->ExportRows());
+    EXPECT_EQ(ReadFile(tsvPath),
+              kUtf8Bom +
+                  "Name\tChanged\tPrice\tDoc no.\tNote\r\n"
+                  "\"\xC5\xBDlu\xC5\xA5ou\xC4\x8Dk\xC3\xBD \"\"k\xC5\xAF\xC5\x88\"\"\tp\xC4\x9Bl\"\t"
+                  "24.12.2012 15:30\t1234.5\t123/2012\t\r\n"
+                  "Praha\t01.01.2013 00:00\t2\t\tskipped\r\n"
+                  "Brno\t01.02.2013 08:05\t0.25\t7/2013\ta <b> & c\r\n"
+                  "Ostrava\t\t-3\t\tx\r\n");
+
+    const fs::path htmlPath = Dir / "rows.html";
+    AnswerExport(htmlPath, TEKFetchChoice::LoadedRows, nullptr, TEKExportFormat::Html);
+    ASSERT_TRUE(Grid->ExportRows());
+    const std::string html = ReadFile(htmlPath);
+    EXPECT_NE(html.rfind(kUtf8Bom, 0), 0u);
+    EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos);
+    EXPECT_NE(html.find("<tr><td>Praha</td><td>01.01.2013 00:00</td><td>2</td><td></td>"
+                        "<td>skipped</td></tr>\n"
+                        "<tr><td>Brno</td><td>01.02.2013 08:05</td><td>0.25</td><td>7/2013</td>"
+                        "<td>a &lt;b&gt; &amp; c</td></tr>\n"
+                        "<tr><td>Ostrava</td><td></td><td>-3</td><td></td><td>x</td></tr>\n"
+                        "</tbody>"),
+              std::string::npos)
+        << html;
 }
 
 // CSV is written as the spreadsheets of the client's language read it, unless
